A selective copy can make several runs in one transfer window, and the desktop side of that is not tested. The detailed check of the end-of-copy notification belongs to the full copy, whose window closes when it is done. Please cover a selective copy with two runs in the same window. The first ends while the user is in another window, and the second ends with the transfer window in front. Each run should take its own sleep block and release it afterwards, and only the first should send a notification. The full-copy test must keep checking what it checks today.

The comment at the top of the file states the rule in terms of a run: a notification says how many pictures were copied and where, and none is sent while the window is in front. The strictest check of that message is at the end of the full-copy test. It waits for a notification, requires exactly one, and compares the summary and the body. In a full copy there is one run and then the window closes, so "one a run" and "one a window" look the same there.

A selective copy is where the two differ. I know from `CopySession` that a selective run ends the session only when nothing is left to copy, and otherwise waits for the next choice. One window can therefore see several runs. A program that held its sleep block until the window closed, or that notified only when the session closed, could still pass the full-copy test. The gap is in the coverage, and I have no sign that the program itself is wrong.

The case I want is two runs in one window under different conditions. The camera offers four pictures. The first run copies cells 1 and 3 while the user turns to another window, and the second copies cell 2 with the transfer window in front again. Four pictures matter here: with three, the second run would leave nothing to copy, the session would end by itself, and the window might be gone before the test closes it. With four, picture 4 is still pending, so `cmdCancel` closes the window at a moment the test chooses.

The expected values follow directly. After the first run the mocks have logged one `Inhibit` call and one `Notify` call, and the notification contains "2 pictures copied to " followed by the output folder. After the second run there are two `Inhibit` calls, and the `Notify` count is still one. If the program kept one block for the whole window, the wait for zero inhibitors between the runs would fail. If it notified regardless of which window is active, the last count would be two.

The new case needs the same notification check as the full-copy test. Copying those statements would leave two versions of the message text to maintain, so I move them into the fixture as `ExpectOneNotification`, which takes the number of pictures. For the full copy the argument is 2. With an output folder of `/tmp/out/`, the present lines search for "2 pictures copied to /tmp/out/", and the helper builds the identical string. The 10000 ms limit, the 200 ms pause for a possible second notification and the texts stay as they are.

The helper always builds the plural "pictures". I do not know how the program words the message for a single picture, and I do not want to guess it in a test. That is why the background run copies two pictures, and the run with one picture is the one that must send nothing.

`ExpectOneNotification` contains `ASSERT_` macros, and these return only from the helper when they fail. In the full-copy test the call is the last statement, so nothing changes there. In the new test the following checks would still run after such a failure. That is harmless, because they do not index into the notification list, and the failure is reported either way.

The other window is the second shared piece. Today the full-copy test builds a local `QWidget` named `elsewhere` and activates it from the callback of `WatchTheRun`. I move this into `TurnToAnotherWindow`, which makes the widget on first use and keeps it in a `std::unique_ptr` member. Making it on demand means that tests which never leave the transfer window create no extra widget. The object name and the size of 200 by 100 stay the same. The widget now lives until the fixture goes instead of until the test body ends, and both tests have seen the transfer window close by then. The file includes `<memory>` for the pointer.

I use `WatchTheRun` only for the first run. Its `sampled_` flag is a plain member that starts false, and the callback is meant for the first moment of copying. Resetting the flag for the second run would be possible, but the progress label might still carry its last value from the first run, and the sample could then be taken before the new block exists. The number of `Inhibit` calls proves the second block without that race. Together with the wait for zero inhibitors, it also shows that the second block was released.

Before the second run the test calls `ShowAndActivate` on the transfer window, so that being in front is set up explicitly and does not depend on what the window system did after the first run. After that run it waits 300 ms before counting notifications, because the program sends them without waiting and an unwanted one could arrive slightly late.

The checks on `Window()` after each run matter too. They confirm that the session is still waiting for a choice, which is the premise of the case, and they protect the dereference that follows the first run. At the end the test closes the window with `cmdCancel` and waits until it is gone. I also add a sentence to the comment at the top saying that each run of a selective copy counts by itself, since that is the rule the new case pins down.

@@ -2,8 +2,10 @@
 // the test's own: a copy holds logind's sleep block exactly while it runs,
 // and a run that ends while the window is not in front sends one
 // notification saying how many pictures were copied and where; none while
-// it is in front.
+// it is in front. Each run of a selective copy counts by itself: it has its
+// own block and its own end.
 #include <QTest>
+#include <memory>
 
 #include "platform/desktop/desktop_bus.h"
 #include "support/private_bus.h"
@@ -26,6 +28,28 @@
     context.desktop = ConnectDesktopBus("TOVREX", "org.tovrex.tovrex");
   }
   std::vector<std::string> Notifications() const { return bus.CallsOf("Notify", 1); }
+  // Waits for the notification of a run that copied `pictures` (more than
+  // one) pictures, and checks that it is the only one so far.
+  void ExpectOneNotification(int pictures) {
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return !Notifications().empty(); }, 10000));
+    QTest::qWait(200);
+    const std::vector<std::string> sent = Notifications();
+    ASSERT_EQ(sent.size(), 1u) << "one notification a run";
+    EXPECT_NE(sent[0].find("TOVREX: copy finished"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find(std::to_string(pictures) + " pictures copied to " +
+                           context.settings.OutputFolder),
+              std::string::npos)
+        << sent[0];
+  }
+  // The user turns to another window, made at the first call.
+  void TurnToAnotherWindow() {
+    if (elsewhere_ == nullptr) {
+      elsewhere_ = std::make_unique<QWidget>();
+      elsewhere_->setObjectName(QStringLiteral("elsewhere"));
+      elsewhere_->resize(200, 100);
+    }
+    ShowAndActivate(*elsewhere_);
+  }
   // Inhibitors while the picture of lblStatus is on its way.
   void WatchTheRun(const std::function<void()>& atFirstBlocks = {}) {
     EveryFewMilliseconds([this, atFirstBlocks]() {
@@ -43,18 +67,16 @@
 
  private:
   bool sampled_ = false;
+  std::unique_ptr<QWidget> elsewhere_;
 };
 
 TEST_F(DesktopWindow, FullCopyInTheBackgroundHoldsTheBlockAndTellsTheEnd) {
   StartCamera({"--pictures", "2", "--picture-size", "6000", "--speed", "38400"});
-  QWidget elsewhere;
-  elsewhere.setObjectName(QStringLiteral("elsewhere"));
-  elsewhere.resize(200, 100);
   ClickMain("cmdReadDSC");
   ASSERT_NE(Window(), nullptr);
   EXPECT_TRUE(bus.Inhibitors().empty()) << "the copy starts with the timer's tick";
   // The user turns to another window while the pictures come.
-  WatchTheRun([&]() { ShowAndActivate(elsewhere); });
+  WatchTheRun([this]() { TurnToAnotherWindow(); });
   ASSERT_TRUE(WaitUntilClosed());
   EveryFewMilliseconds(nullptr);
 
@@ -65,14 +87,7 @@
   EXPECT_EQ(whileCopying[0].mode, "block");
   EXPECT_TRUE(bus.WaitForInhibitors(0)) << "let go at the end of the run";
   EXPECT_EQ(OutputFiles().size(), 2u);
-  ASSERT_TRUE(QTest::qWaitFor([this]() { return !Notifications().empty(); }, 10000));
-  QTest::qWait(200);
-  const std::vector<std::string> sent = Notifications();
-  ASSERT_EQ(sent.size(), 1u) << "one notification a run";
-  EXPECT_NE(sent[0].find("TOVREX: copy finished"), std::string::npos) << sent[0];
-  EXPECT_NE(sent[0].find("2 pictures copied to " + context.settings.OutputFolder),
-            std::string::npos)
-      << sent[0];
+  ExpectOneNotification(2);
 }
 
 TEST_F(DesktopWindow, SelectiveRunInFrontHoldsTheBlockOnlyWhileItRunsAndSendsNothing) {
@@ -97,5 +112,33 @@
   EXPECT_TRUE(bus.Inhibitors().empty());
 }
 
+TEST_F(DesktopWindow, EachSelectiveRunHasItsOwnBlockAndOnlyTheOneInTheBackgroundTells) {
+  StartCamera({"--pictures", "4", "--picture-size", "6000", "--speed", "38400"});
+  ClickMain("cmdSelCopy");
+  ASSERT_NE(Window(), nullptr);
+  ClickCell(1);
+  ClickCell(3);
+  WatchTheRun([this]() { TurnToAnotherWindow(); });
+  Click("cmdStartCopy");
+  EveryFewMilliseconds(nullptr);
+  ASSERT_NE(Window(), nullptr) << "pictures 2 and 4 are left";
+  EXPECT_EQ(whileCopying.size(), 1u);
+  ExpectOneNotification(2);
+  EXPECT_TRUE(bus.WaitForInhibitors(0)) << "no block between two runs";
+  EXPECT_EQ(bus.CallsOf("Inhibit").size(), 1u);
+
+  // Back in the transfer window, the user copies one more.
+  ShowAndActivate(*Window());
+  ClickCell(2);
+  Click("cmdStartCopy");
+  ASSERT_NE(Window(), nullptr) << "picture 4 is left";
+  EXPECT_TRUE(bus.WaitForInhibitors(0));
+  EXPECT_EQ(bus.CallsOf("Inhibit").size(), 2u) << "one block a run";
+  QTest::qWait(300);
+  EXPECT_EQ(Notifications().size(), 1u) << "the window was in front at the second end";
+  Click("cmdCancel");
+  ASSERT_TRUE(WaitUntilClosed());
+}
+
 }  // namespace
 }  // namespace tovrex::testing
